Transposing a network whose imax and jmax differ overwrites points that the coordinate arrays hold beyond its current sizes, and a second transpose does not bring them back. Transpose should lose no stored point, so that doing it twice restores the arrays, while the transposed network stays the same.

For a full network, the common square is transposed with swap_points, but the strip outside that square goes through copy_point, which writes the source point over the target and leaves the source as it was. The comment justifies this by saying that the old network has no points at the target. That is true of the network but not of the arrays. They have a fixed size, and a subblock may reach beyond imax and jmax, so points can be stored there. A user who lowers imax or jmax for a while probably expects the points outside to survive as well.

Take ni = 2 and nj = 4, with P at (1,3) and Q at (3,1). At present both positions hold P after the transpose, and Q is gone. A second transpose runs with ni = 4 and nj = 2 and copies (3,1) back to (1,3), so both still hold P. With a swap, the first transpose leaves P at (3,1) and Q at (1,3), and the second returns each to its place.

I use swap_points in both strips because it already moves all three coordinates together and is what the square uses. Saving the overwritten points elsewhere would need extra storage for no gain. Refusing to transpose when something is stored outside would block a legitimate request, and the arrays have no mark that tells a stored point from an unused one. Each pair in a strip has one index within the smaller size and the other beyond it, so the loops visit it exactly once and no swap undoes another. With copy_point no longer needed, the helper goes too, and the comment has to explain the exchange.

The transposed network itself gets the same points as before. What differs is the strip left outside it, which now holds the displaced points instead of duplicates. A test should fill positions both inside and outside a 2 by 4 network with distinct values, transpose once and check both strips, then transpose again and compare the arrays with their starting state. A 4 by 2 network should get the same test, since it takes the other branch first.

@@ -17,13 +17,6 @@
   std::swap(ed.x[static_cast<size_t>(a)], ed.x[static_cast<size_t>(b)]);
   std::swap(ed.y[static_cast<size_t>(a)], ed.y[static_cast<size_t>(b)]);
   std::swap(ed.z[static_cast<size_t>(a)], ed.z[static_cast<size_t>(b)]);
-}
-
-// Copies one point's three coordinates over another's and leaves the source as it was.
-void copy_point(Editor& ed, int64_t from, int64_t to) {
-  ed.x[static_cast<size_t>(to)] = ed.x[static_cast<size_t>(from)];
-  ed.y[static_cast<size_t>(to)] = ed.y[static_cast<size_t>(from)];
-  ed.z[static_cast<size_t>(to)] = ed.z[static_cast<size_t>(from)];
 }
 
 }  // namespace
@@ -91,14 +84,17 @@
   // The common square of side min(imax, jmax) is transposed in place, as for a subblock.
   for (int bb = 2; bb <= n; ++bb)
     for (int aa = 1; aa < bb; ++aa) swap_points(ed, at(aa, bb, kDim), at(bb, aa, kDim));
-  // The columns past ni land at rows past ni, where the old network has no points. For example,
-  // with ni = 2 and nj = 4, (1,3) is copied to (3,1).
+  // The columns past ni change places with the rows past ni. The old network has no points in those
+  // rows, but the arrays may still hold some there, so they are swapped and not copied over. For
+  // example, with ni = 2 and nj = 4, (1,3) and (3,1) are exchanged, and a second transpose puts
+  // both back.
   if (nj > ni)
     for (int aa = 1; aa <= ni; ++aa)
-      for (int bb = ni + 1; bb <= nj; ++bb) copy_point(ed, at(aa, bb, kDim), at(bb, aa, kDim));
+      for (int bb = ni + 1; bb <= nj; ++bb) swap_points(ed, at(aa, bb, kDim), at(bb, aa, kDim));
+  // Likewise the rows past nj change places with the columns past nj.
   if (ni > nj)
     for (int aa = nj + 1; aa <= ni; ++aa)
-      for (int bb = 1; bb <= nj; ++bb) copy_point(ed, at(aa, bb, kDim), at(bb, aa, kDim));
+      for (int bb = 1; bb <= nj; ++bb) swap_points(ed, at(aa, bb, kDim), at(bb, aa, kDim));
   // The sizes are exchanged only after every move, because the loops above read the old imax and
   // jmax.
   ed.imax = nj;
